The battlefield's size checks cover the two archers a duel starts with, but not the one that comes in after a death. In a duel, the fallen archer is replaced while play goes on, so a replacement built at the wrong size, or made as a rescaled copy, would go unnoticed by these tests. Please cover the archer that replaces a fallen right-hand fighter. It should meet the same expectations as the opening fighters: build size, unscaled body and platform, figure height and the bow's launch distance. The existing checks must stay as strict as they are.

The duel size test starts a game, steps two frames and examines the left and right fighters. For each one it checks that the body and platform are unscaled, that the figure's height is close to 4.9 times `kFighterScale`, and that the bow launches from the right distance. The headshot test does kill a fighter, but it only measures where the effect appears above the head. Neither test looks at the archer that takes the fallen one's place.

That gap matters because the duel replaces every fallen archer, so much of a match is played by fighters that did not exist at the start. I expect the opening spawn and the replacement to share the same building code, but that is an inference and nothing in these tests holds it in place. If the two ever diverge, a replacement could have a `bodySize` of 1, or be a small figure enlarged through its transform, and the size tests would still pass.

The new case therefore kills the right fighter and applies the opening fighters' expectations to whoever stands there next. I prefer this to calling a spawn function directly, because the spawn functions of `TwoPlayersMode` are private and the route through a death is the one a player triggers. The kill uses the same `OnHit` call as the headshot test, with 100000 damage, and the following `ASSERT_FALSE(victim->IsAlive())` confirms that it was fatal.

Two pieces of the existing tests are needed again: the loop that measures the figure from feet to head, and the loop that finds the head part. I move them into `FigureHeight` and `HeadOf` in the anonymous namespace instead of copying them. The height expectation keeps its target and its ten percent tolerance, and the measurement still counts only sprites whose object carries a `StickmanPart`. `HeadOf` still returns the last part marked as a head, as the present loop does, so the headshot test hits the same part as before.

As an example of the measurement, suppose a figure's highest sprite is centred at y 3 with height 1, and its lowest is centred at y -1 with height 0.8. The top is 3.5 and the bottom is -1.4, so the height is 4.9. The inline loop gives that value today and `FigureHeight` gives the same one, because the arithmetic is unchanged.

Now take a replacement that is wrongly built with a `bodySize` of 1. Under the present tests nothing reads that value, so nothing fails. Under the new case `EXPECT_FLOAT_EQ(next->bodySize, kFighterScale)` fails whenever `kFighterScale` is not 1. Similarly, a replacement whose root has a local scale of 2 passes unseen today, while `ExpectUnscaled` would compare 2 with 1 and report the object by name.

Timing needs some care. `RightFighter()` is documented as empty between a death and its replacement, and it might also return the dead fighter for a moment. The test therefore steps until the right side holds a living fighter, for at most 300 frames, which is five seconds at the fixture's 1/60 second frame. I do not compare the new pointer with the old one, because the victim may have been destroyed by then and its address could be reused. The victim is known to be dead, so finding a living fighter is the better sign that the replacement has arrived. If none appears, the assertions on `next` stop the test before anything is dereferenced.

Once the fighter is found, I step two more frames before measuring. The opening fighters also get two frames after `StartGame()`, so the replacement is measured after a similar settling time. Even if the replacement is created inside the hit itself and the waiting loop does not run at all, these two frames still pass before its height and bow are checked.

The case covers only the right side, which is the side the headshot test already kills on. The opening test continues to check both facings, so mirrored and unmirrored figures remain covered there. The comment at the top of the file describes what these tests guarantee, so it should also mention the replacement.

@@ -1,5 +1,6 @@
 // The battlefield builds its fighters at its own size: no part of a fighter, its platform, its
 // bow or its arrows is a rescaled copy, and what is placed by the figure's own units follows it.
+// The archer that replaces a fallen one is built the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     for (auto& c : o.Children()) ExpectUnscaled(*c, what);
 }
 
+// From the lowest to the highest edge of the body's own sprites (no bow, bar or platform).
+float FigureHeight(Stickman& s) {
+    float top = -1e9f, bottom = 1e9f;
+    for (nk::Sprite* sp : s.GetObject().GetAllInChildren<nk::Sprite>()) {
+        if (!sp->GetObject().Get<StickmanPart>()) continue;
+        const nk::Vec2 c = sp->GetObject().TransformPoint(sp->offset);
+        top = std::max(top, c.y + sp->size.y * 0.5f);
+        bottom = std::min(bottom, c.y - sp->size.y * 0.5f);
+    }
+    return top - bottom;
+}
+
+StickmanPart* HeadOf(Stickman& s) {
+    StickmanPart* head = nullptr;
+    for (auto& p : s.parts)
+        if (p && p->head) head = p.get();
+    return head;
+}
+
 }  // namespace
 
 TEST_F(MatchTest, DuelFightersAreBuiltAtTheBattlefieldsSize) {
@@ -37,14 +57,7 @@
         ExpectUnscaled(s->GetObject(), "fighter");
         ExpectUnscaled(*s->GroundTF(), "platform");
         // Feet to the top of the head: the figure's 4.9 units at the battlefield's size.
-        float top = -1e9f, bottom = 1e9f;
-        for (nk::Sprite* sp : s->GetObject().GetAllInChildren<nk::Sprite>()) {
-            if (!sp->GetObject().Get<StickmanPart>()) continue;
-            const nk::Vec2 c = sp->GetObject().TransformPoint(sp->offset);
-            top = std::max(top, c.y + sp->size.y * 0.5f);
-            bottom = std::min(bottom, c.y - sp->size.y * 0.5f);
-        }
-        EXPECT_NEAR(top - bottom, 4.9f * kFighterScale, 0.1f * 4.9f * kFighterScale);
+        EXPECT_NEAR(FigureHeight(*s), 4.9f * kFighterScale, 0.1f * 4.9f * kFighterScale);
         // The bow's launch point is as far out as the figure is large.
         Bow& bow = *s->holdingWeapon;
         EXPECT_NEAR(nk::Vec2::Distance(bow.GetCurrenShootPositions()[0], bow.GetBowPositionWhenShoot()),
@@ -65,9 +78,7 @@
     Step(2);
     Stickman* victim = m.RightFighter();
     Stickman* killer = m.LeftFighter();
-    StickmanPart* head = nullptr;
-    for (auto& p : victim->parts)
-        if (p && p->head) head = p.get();
+    StickmanPart* head = HeadOf(*victim);
     ASSERT_NE(head, nullptr);
     const nk::Vec2 at = head->GetObject().Position();
     victim->OnHit(head, 100000.0f, 1, 1, {1, 0}, true, killer, false);
@@ -77,3 +88,28 @@
     EXPECT_NEAR(effect->Position().x, at.x, 1e-3f);
     EXPECT_NEAR(effect->Position().y - at.y, 2.5f * kFighterScale, 1e-3f);
 }
+
+TEST_F(MatchTest, AFallenFightersReplacementIsBuiltAtTheBattlefieldsSize) {
+    TwoPlayersMode& m = Duel();
+    m.StartGame();
+    Step(2);
+    Stickman* victim = m.RightFighter();
+    ASSERT_NE(victim, nullptr);
+    StickmanPart* head = HeadOf(*victim);
+    ASSERT_NE(head, nullptr);
+    victim->OnHit(head, 100000.0f, 1, 1, {1, 0}, true, m.LeftFighter(), false);
+    ASSERT_FALSE(victim->IsAlive());
+    // The side may stand empty for a while: wait for a living fighter, then let it settle.
+    for (int i = 0; i < 300 && !(m.RightFighter() && m.RightFighter()->IsAlive()); ++i) Step();
+    Step(2);
+    Stickman* next = m.RightFighter();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->IsAlive());
+    EXPECT_FLOAT_EQ(next->bodySize, kFighterScale);
+    ExpectUnscaled(next->GetObject(), "replacement");
+    ExpectUnscaled(*next->GroundTF(), "replacement's platform");
+    EXPECT_NEAR(FigureHeight(*next), 4.9f * kFighterScale, 0.1f * 4.9f * kFighterScale);
+    Bow& bow = *next->holdingWeapon;
+    EXPECT_NEAR(nk::Vec2::Distance(bow.GetCurrenShootPositions()[0], bow.GetBowPositionWhenShoot()),
+                0.9f * kFighterScale, 1e-3f);
+}
